The ScriptedStreams table compares a successful reply's text, tool calls, model and completion, but not its token usage. The "text with usage" row scripts the counts 3, 2 and 1, yet it would still pass if the adapter lost or swapped them. Please let a row state the usage it expects, and compare it on every row that succeeds. Also cover usage on a reply without a reasoning count, on a reply with no deltas and on a reply that ends in a tool call. These counts are the record of what a call consumed, so a wrong one should fail and show the numbers received.

The success branch of the ScriptedStreams loop compares `text`, `tool_calls`, `model` and the completion's provider. It never looks at `result->usage`. The "text with usage" row scripts `answers::usage(3, 2, 1)`, and the account fields it lists cover stage, model, schema, finish, character counts and the number of tool calls. None of those is a token count. The row's name therefore promises something that the row does not verify.

A concrete case shows the gap. Suppose the adapter swapped the output and reasoning counts and returned `Usage{3, 1, 2}`, or dropped the usage piece and returned `Usage{0, 0, 0}`. Under the present checks, "text with usage" passes both times, because the text is still "Héllo" and the account fields are unaffected. Once the row expects `Usage{3, 2, 1}`, both results fail. The three numbers differ from one another, so any exchange between them is caught.

I want the expectation to belong to the row, next to `text` and `tool_calls`, rather than in a separate test for each kind of reply. The table already scripts the pieces, makes the call and checks the result, so usage is one more property of the same result. A plain text reply with usage is probably compared in full elsewhere in these tests. What the table adds is the same check across different shapes of reply, at the cost of one member in `Case`.

The new `usage` member goes last in `Case` and has a default initializer. The rows are positional aggregates, so putting it last leaves the existing rows valid as they are written. The default is all zeros, which is also how the counters in `memory_llm::Usage` start. Rows that script no usage piece are then compared against zeros, which they should satisfy because there is nothing to report. That gives those rows a small check of their own: an adapter that invented an estimate from the text would fail them.

Three further rows cover shapes where the counts could plausibly go wrong. The reasoning count is optional in `answers::usage`, while `reasoning_tokens` in `Usage` is a plain integer, so an absent count has to become some number, and zero is the only sensible one. `usage(4, 6)` should therefore give `Usage{4, 6, 0}`. A reply of only a finish and `usage(5, 0, 0)` should succeed with empty text and still report its 5 input tokens. A tool call followed by `usage(9, 4, 3)` should keep all three numbers although the finish is `ToolUse`. In each of these rows the usage piece comes after the finish, so the adapter has to read on past the finish reason whatever that reason is.

Rows that expect an error need no usage expectation. `LlmError` carries a kind and a message and no token counts, so a failed result has nothing to compare. The comparison therefore sits in the success branch only, and the comment on the member says so, because otherwise someone might fill it in on a failing row and believe it is checked.

I compare the whole `Usage` value with its own equality instead of writing three separate expectations, so a counter added to the struct later is included automatically. The drawback is that GoogleTest probably prints such a struct as raw bytes, which is hard to read when a row fails. I attach a message with the input, output and reasoning counts that were received. The row's name should already appear through the loop's trace, so together they tell the reader what went wrong.

The new rows should also state an account, since they end in success like their neighbours. The reply with no deltas expects "model reply has no text and no tool calls", and the other two expect "model reply streamed" with their finish and one count each. I leave token counts out of those account fields, because the purpose here is the usage that callers receive in the response, not what the log repeats. Nothing in the adapter has to change for any of this, and the existing expectations stay as strict as they are.

@@ -72,6 +72,9 @@
     // A subset: fields the row does not list are not checked. A value of "" means the field is
     // present and empty, not absent.
     std::map<std::string, std::string> fields;
+    // The token counts of the response, compared only when the row succeeds, since an error carries
+    // none. A row that scripts no usage piece leaves this out and expects zeros.
+    memory_llm::Usage usage = {};
   };
   // The character counts are code points, not bytes. "Héllo" is 5 characters in 6 bytes, and the
   // ten Japanese characters plus three clefs are 13 in 42 bytes. The long text repeats a piece of
@@ -84,7 +87,26 @@
        {},
        "model reply streamed",
        {{"stage", "responder"}, {"model", "test-model"}, {"schema", ""}, {"finish", "EndTurn"},
-        {"text_chars", "5"}, {"reasoning_chars", "0"}, {"tool_calls", "0"}}},
+        {"text_chars", "5"}, {"reasoning_chars", "0"}, {"tool_calls", "0"}},
+       memory_llm::Usage{3, 2, 1}},
+      // The reasoning count is optional on the wire; left out, it reads as zero.
+      {"usage without a reasoning count",
+       {answers::text("ok"), answers::finish("stop"), answers::usage(4, 6)},
+       std::nullopt,
+       "ok",
+       {},
+       "model reply streamed",
+       {{"finish", "EndTurn"}, {"text_chars", "2"}},
+       memory_llm::Usage{4, 6, 0}},
+      // An empty reply has still consumed its prompt.
+      {"usage on a reply with no deltas",
+       {answers::finish("stop"), answers::usage(5, 0, 0)},
+       std::nullopt,
+       "",
+       {},
+       "model reply has no text and no tool calls",
+       {{"finish", "EndTurn"}, {"reasoning_chars", "0"}},
+       memory_llm::Usage{5, 0, 0}},
       {"characters of several bytes across words of eight",
        {answers::text("Grüße aus Köln, schön €"), answers::text("!"), answers::finish("stop")},
        std::nullopt,
@@ -137,6 +159,15 @@
        {memory_llm::ToolCall{"c1", "f", json::Object{}}},
        "model reply streamed",
        {{"finish", "ToolUse"}, {"tool_calls", "1"}, {"text_chars", "0"}}},
+      // The usage piece follows the finish here too, so a finish for tools must not end the reading.
+      {"usage on a reply that ends in a tool call",
+       {answers::tool_call(0, "c1", "f", "{}"), answers::finish("tool_calls"), answers::usage(9, 4, 3)},
+       std::nullopt,
+       "",
+       {memory_llm::ToolCall{"c1", "f", json::Object{}}},
+       "model reply streamed",
+       {{"finish", "ToolUse"}, {"tool_calls", "1"}},
+       memory_llm::Usage{9, 4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +187,10 @@
       EXPECT_EQ(result->text, c.text);
       EXPECT_EQ(result->tool_calls, c.tool_calls);
       EXPECT_EQ(result->model, "test-model");
+      // The counts are spelled out so that a failure can be read without decoding the struct.
+      EXPECT_EQ(result->usage, c.usage)
+          << "got input " << result->usage.input_tokens << ", output " << result->usage.output_tokens
+          << ", reasoning " << result->usage.reasoning_tokens;
       ASSERT_TRUE(result->completion);
       // Names the provider underneath, not the "ostrel" given in the binding.
       EXPECT_EQ(result->completion->provider, "openai-compatible");
